The CSV access tests only ever read with reading ahead left at its default, so on a machine with several cores a fault in plain sequential reading would go unnoticed. Please cover SetReadAhead in both positions on a file of many records whose quoted values contain line breaks. Both positions must deliver the same records and starting line numbers, also after starting again from the first record.

TCSVAccess has a public switch, SetReadAhead, which is on by default and is meant to be turned off when the second core has other work. The fixture's ReadAll configures separator, quote, header, strictness and code page, but never touches this switch. Every test that goes through ReadAll therefore reads with the default. On a machine with more than one core, that probably means the helper thread supplies the records, and the path without it runs only on single-core machines. Which path gets tested should not depend on the hardware.

I give ReadAll a trailing parameter readAhead that defaults to true and is passed to SetReadAhead before Initialize. Since true is also the default of the class, existing calls keep their meaning: ReadAll("a,b,c\n", 2) still configures the access as it does today. A separate helper for sequential reading would duplicate the whole First, Eof, Fetch and Skip loop for the sake of one setter. Switching the default to false would take the helper thread out of the existing ReadAll calls, which is worse than the present gap.

The new test runs the same body for both positions of the switch. The file has a header and 2500 records, enough for three batches of 1024, and each second value is quoted and contains a line break. I compare both runs with rows built alongside the file, not with each other, because two runs that share a mistake would agree. For record 7 the expected row is "7" and "Zeile 7\nEnde". If either path lost the embedded line break or dropped a record where one batch ends, the comparison would fail.

Rows alone do not show line numbers, and error messages depend on those, so the test also steps through an access by hand. The header takes line 1 and every record takes two lines, so record i begins on line 2 * i: record 1 on line 2, record 1024 on line 2048 and record 1025 on line 2050. A path that reported the line where a record ends would give 3 for record 1, and one that merely counted records would give 1. I check CurrentLine after Fetch, because Eof may already have looked at the following record, and the number must belong to the record just fetched.

Each round stops after 1500 records and the second calls First again. With reading ahead on, this abandons a batch in the middle; with it off, a record already peeked at must be forgotten. Both have to return to record 1 on line 2. I use ASSERT inside the inner loop so that one slip does not produce hundreds of follow-up failures, and SCOPED_TRACE names the position of the switch that failed. A file damaged after Initialize is a separate question about errors, and I leave it out of this test.

@@ -36,15 +36,18 @@
     testing::WriteFile(name, bytes);
     return name;
   }
-  // Opens `bytes` with `count` described fields and reads every record.
+  // Opens `bytes` with `count` described fields and reads every record; `readAhead` off keeps the
+  // helper thread out of it.
   Rows ReadAll(const std::string& bytes, std::size_t count, char separator = ',',
-               bool header = false, bool strict = false, CodePage cp = CodePage::k1252) {
+               bool header = false, bool strict = false, CodePage cp = CodePage::k1252,
+               bool readAhead = true) {
     TCSVAccess csv;
     csv.SetFileName(Write(bytes));
     csv.SetSeparator(separator);
     csv.SetQuote('"');
     csv.SetHeader(header);
     csv.SetStrictFieldCount(strict);
+    csv.SetReadAhead(readAhead);
     csv.codePage = cp;
     csv.Initialize(TFieldDescs(count, TFieldDesc{"f", 0, 0, -1}));
     Rows rows;
@@ -187,6 +190,41 @@
     }
   }
   csv.Close();  // while records are still being read ahead
+}
+
+TEST_F(CsvAccessTest, ReadingAheadOnOrOffGivesTheSameRecordsAndLines) {
+  // 2500 records span three batches of 1024. Each takes two lines, so behind the header record i
+  // begins on line 2 * i.
+  std::string bytes = "Nr,Text\n";
+  Rows expected;
+  for (int i = 1; i <= 2500; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += n + ",\"Zeile " + n + "\nEnde\"\n";
+    expected.push_back({n, "Zeile " + n + "\nEnde"});
+  }
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "reading ahead on" : "reading ahead off");
+    EXPECT_TRUE(ReadAll(bytes, 2, ',', /*header=*/true, /*strict=*/false, CodePage::k1252,
+                        ahead) == expected);
+    TCSVAccess csv;
+    csv.SetFileName(Write(bytes));
+    csv.SetSeparator(',');
+    csv.SetQuote('"');
+    csv.SetHeader(true);
+    csv.SetReadAhead(ahead);
+    csv.Initialize(TFieldDescs(2));
+    // The first round stops in mid-file; the second must begin at record 1 again.
+    for (int round = 0; round < 2; ++round) {
+      csv.First();
+      for (int i = 1; i <= 1500; ++i) {
+        ASSERT_FALSE(csv.Eof());
+        csv.Fetch();
+        ASSERT_EQ(csv.GetField(0), std::to_string(i));
+        ASSERT_EQ(csv.CurrentLine(), 2 * i);
+        csv.Skip();
+      }
+    }
+  }
 }
 
 TEST_F(CsvAccessTest, RecordSpoiledAfterTheWidthPassFailsAtItsTurn) {
